Real numbers written with padded zeros, such as 1.50000000000000000, or with a moderately large power of ten, such as 1e25, miss the quick exact reading although double arithmetic could give them exactly rounded. They should take it too, with unchanged values, so that such recordings load faster.

`read_exact_decimal` ends by handing its digits and power of ten to `exact_real` exactly as the text spells them. `exact_real` refuses digits above 2^53 and a scale outside -22 to 22, and the text then goes to `from_chars`. Both limits concern the spelling, not just the value: the same number can often be written as another integer and another power of ten that meet them.

Take "1.50000000000000000". The digits make 150000000000000000 with scale -17, which is above 2^53, so `exact_real` returns false today. Dividing by ten twice gives 1500000000000000 with scale -15, and one division yields 1.5. For "1e25" the digits are 1 and the scale is 25, which is refused today. Moving three tens into the digits gives 1000 with scale 22, and one multiplication rounds once, correctly.

I do this in `read_exact_decimal` just before the call, because `exact_real` is an inline function for readers that have already taken the text apart, and its stated conditions should stay as they are. Widening its power table is no alternative, since powers of ten above 1e22 are not exact doubles. Trailing zeros go while the digits are too large or the scale is below -22, and tens go into the digits only while the product stays within 2^53. Each step keeps the mathematical value, so the result should match what `from_chars` gives.

Zero needs care: it is divisible by ten forever and never grows, so the loops would run for as long as the scale is out of range. I skip them for zero, and "0e400" still falls back. I pass `count` on as read, because `exact_real` uses it to refuse digits that may have wrapped. Tests should compare `real_from_decimal` with the expected doubles for both examples, their negatives, "1.50000000000000000e-10", where the zeros must also bring the scale up to -22, and zero with a large exponent. They can pin values only, as the path taken does not show in the result.

@@ -49,9 +49,9 @@
     return true;
 }
 
-// Plain decimal text whose value exact_real gives: most reals of a recording are such short
-// decimals, and this reads them in about half the time of from_chars. False for anything else,
-// which from_chars reads.
+// Plain decimal text whose value exact_real gives, as written or with factors of ten moved between
+// its digits and its power: most reals of a recording are such short decimals, and this reads them
+// in about half the time of from_chars. False for anything else, which from_chars reads.
 bool read_exact_decimal(std::string_view s, double& out) noexcept {
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -95,6 +95,20 @@
         }
         scale += exp_negative ? -exp : exp;
     }
+    // Moving a factor of ten keeps the value and may bring both parts into the range of exact_real:
+    // "1.50000000000000000" sheds trailing zeros, "1e25" becomes 1000e22. Zero would never settle.
+    if (m != 0) {
+        constexpr std::uint64_t exact_max = std::uint64_t{1} << 53;
+        while ((m > exact_max || scale < -22) && m % 10 == 0) {
+            m /= 10;
+            ++scale;
+        }
+        while (scale > 22 && m <= exact_max / 10) {
+            m *= 10;
+            --scale;
+        }
+    }
+    // count stays that of the text: it tells whether m may have wrapped.
     return exact_real(m, count, scale, negative, out);
 }
 
